The print table tests say little about what happens when the input is missing or wrong. They should pin down these cases:

- a shipping ticket for a cut order number that is not stored
- the order count of such a number
- customer and order detail tables built from an empty order list, or from an order without items
- table names that are blank, padded or outside the program's list, for both emptying and dropping
- dropping a table that is already gone
- a report comment that cannot be written

A print run should refuse or carry on predictably here, and a regression should show up in the tests. The program itself stays as it is.

The checks on bad input are thin where I can read them. For cut order 99, the present lines check the text and icon of one message and then that the five `RptCutList` rows of the earlier run are still there. `DropTable` is tried with `sqlite_master`, followed by a look that `RptCutList` still exists. The comment in `tablesFor` says an empty order list would also give an `OrderSource` of 2, but only as a remark. I want these edges written down as expectations.

This is a gap in the tests, not a known fault in the builders, so I only add checks and leave the program alone. Every expectation has to follow from the declarations or from results the tests already rely on. Where I can't derive an outcome, such as an empty but non-null pattern collection, I leave it out rather than guess.

I start with the order count. `GetOrderLegendCount` and `HasMultipleOrders` both take a cut order number, although the object also has its own `CutOrderID`. A mix-up between the two would be easy to miss, so I ask the object built for cut order 2 about cut order 1, and the one built for cut order 1 about cut order 2. The right answers are 1 and false for the first, and 2 and true for the second. An implementation that read the member instead of the argument would answer the wrong way round.

For cut order 99 the same two routines should give 0 and false, because no order is stored under that number. I put this beside the refusal that is already checked there. I also build the legend for 99 and expect no rows: the legend returns nothing, so an empty table is its way of saying there is nothing to explain. Finally, I check that the earlier run's two comments survive along with its five cut list rows. Keeping the rows but losing their notes would leave a half-replaced report.

The shipping ticket needs a test of its own. The case just before it ends with one address row after a refused ticket, so there the cut order itself probably exists and only its items are missing. A number that isn't stored at all is different: no address can be found either. The new test therefore expects a false result, the single message "No records found", and no addresses, items or comments, even though `ShippingNotes` holds a text.

The order list I pass in that test matters. With one order, `tablesFor` sets `OrderSource` to 1, which tells the builder that the dialog was given a single order. The ticket may then select by that order, and `order1` does have a stored cut. With two orders `OrderSource` is 2, so the cut order number should decide alone. I pass both orders so that the result rests on 99 and not on how a single order is picked out. The same object then tries the on-site ticket, where I check the return value and the empty item and cut list tables, but not the messages, because that call combines several builders.

The next case is an order list with nothing in it. `tablesFor(0, {})` gives an empty collection rather than a null one, and `orders.size() == 1 ? 1 : 2` evaluates to 2. `UpdateCutListCustInfo` and `UpdateOrderDetails` both return void, so an empty list can only mean no rows and no message. The comment in the fixture can then point to this test instead of speaking of what would happen.

An order without items sits between the two extremes. For `order2`, which I expect to hold no items as the fixture leaves it, `UpdateOrderDetails` should write one address row with the number A-101 and no item rows. The header of the document still prints, and that is worth separating from the empty list. The two calls can share a test because the first leaves both tables empty, so the second needs no clearing in between.

For table names I want `ClearDBTable` and `DropTable` held to the same rule. I give `ClearDBTable` the name `sqlite_master` and `DropTable` the name with a second statement after it, then run both over an empty name and over `RptCutList` with a blank before or after it. For `"RptCutList "` the present lines say nothing about either routine; the new ones expect a `RuntimeError` from both. The check that `RptCutList` still exists stays last, so it now covers all of these attempts.

Refusals alone would pass if the routines refused everything, so a known name must also work. After a cut list is built, clearing `RptCutList` should empty that table and leave the comment "Stack by bay" in `ReportComments`. Dropping it should make it disappear, and a second drop should do nothing, since `DropTable` is declared to act when the database has the table. I take the handle from `OpenPrintDatabase`, the same way the builders probably get theirs, so the writes go through a handle meant for them.

The last case is `InsertReportComment`, whose declaration promises that a failure is shown and the caller goes on. First I write a comment containing an apostrophe, a semicolon and double quotes, and expect it back unchanged, which tells that the text is treated as a value. Then I drop `ReportComments` and insert again through the open handle. That should not throw, and the prompter should hold a message. I don't fix the wording or the number of messages, because the database error text could differ between engine versions.

All of this uses the fixture, the public members of `CutPrintTables` and the database handle, so no new include is needed. Tests that drop tables do so in their own print database, which I expect the fixture to create afresh for each test, so they should not disturb one another. The main thing still to confirm by running the suite is that `RptCutList` is accepted by `DropTable` as well as by `ClearDBTable`.

@@ -31,7 +31,7 @@
             t.Orders->Add(o);
         // Exactly one order means the dialog was given that order, as in
         // OneOrderOfSeveralGetsOnlyItsOwnTicketRows; two or more give 2, the member's default. An
-        // empty list would also give 2.
+        // empty list gives 2 as well, as in NoOrdersOrNoItemsLeaveTheirTablesEmpty.
         t.OrderSource = orders.size() == 1 ? 1 : 2;
         return t;
     }
@@ -103,6 +103,12 @@
     EXPECT_EQ(column("RptCutList", "Lengths"), QStringList({"  12'(O-1)(JL-1)\t\t  8'(O-1)(JL-2)(R3)\t\t  4'(O-2)(Bk)\t\t  "}));
     EXPECT_TRUE(rows("ReportComments").empty());
 
+    // The number passed decides, not the CutOrderID of the object that is asked.
+    EXPECT_EQ(two.GetOrderLegendCount(1), 1);
+    EXPECT_FALSE(two.HasMultipleOrders(1));
+    EXPECT_EQ(one.GetOrderLegendCount(2), 2);
+    EXPECT_TRUE(one.HasMultipleOrders(2));
+
     two.UpdateCutListLegend();
     // One row for each job level of an order, so A-100 appears twice. The tags must match those in
     // the Lengths column, or the printed legend would not explain the list. A-101 has no job
@@ -125,7 +131,13 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "No orders passed to UpdateCutList!");
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
-    // The last run's rows stay.
+    // A cut order that is not stored counts no orders, and its legend has no rows.
+    EXPECT_EQ(none.GetOrderLegendCount(99), 0);
+    EXPECT_FALSE(none.HasMultipleOrders(99));
+    none.UpdateCutListLegend();
+    EXPECT_TRUE(rows("RptCutListLegend").empty());
+    // The last run's rows stay, and so do its comments.
+    EXPECT_EQ(rows("ReportComments").size(), 2u);
     EXPECT_EQ(rows("RptCutList").size(), 5u);
     // Without patterns the preliminary list is refused by its return value, so a caller may pass
     // null.
@@ -245,6 +257,26 @@
     EXPECT_EQ(rows("RptShipTicket_Addresses").size(), 1u);
 }
 
+TEST_F(CutPrintTablesTest, TicketOfAnUnknownCutOrderFindsNoRecords) {
+    writeSingleOrderCut();
+    // Two orders keep OrderSource at 2, so that the cut order number alone decides: cut order 1 is
+    // stored, 99 is not.
+    auto t = tablesFor(99, {order1, order2});
+    t.ShippingNotes = "x";
+    EXPECT_FALSE(t.UpdateShippingTicketItems(true));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "No records found");
+    // Unlike a stored cut order without cut items, this one has no addresses to copy either.
+    EXPECT_TRUE(rows("RptShipTicket_Addresses").empty());
+    EXPECT_TRUE(rows("RptShipTicket_Items").empty());
+    EXPECT_TRUE(rows("ReportComments").empty());
+
+    // The on-site ticket is refused too, and leaves no cut list behind.
+    EXPECT_FALSE(t.UpdateShippingTicketCutList());
+    EXPECT_TRUE(rows("RptShipTicket_Items").empty());
+    EXPECT_TRUE(rows("RptCutList").empty());
+}
+
 TEST_F(CutPrintTablesTest, OneOrderOfSeveralGetsOnlyItsOwnTicketRows) {
     writeTwoOrderCut();
     // Adds a whole stock length under a job legend of A-101, so that both the cut and the uncut
@@ -325,6 +357,23 @@
     EXPECT_EQ(items[3].at("ProductGroup").toString(), "Rim board");
     EXPECT_EQ(items[3].at("Length").toString(), "16 ft rim");
     EXPECT_EQ(items[3].at("Qty").toInt(), 6);
+}
+
+TEST_F(CutPrintTablesTest, NoOrdersOrNoItemsLeaveTheirTablesEmpty) {
+    auto none = tablesFor(0, {});
+    EXPECT_EQ(none.OrderSource, 2);
+    none.UpdateCutListCustInfo();
+    none.UpdateOrderDetails(true);
+    EXPECT_TRUE(rows("RptCutListCustInfo").empty());
+    EXPECT_TRUE(rows("OrderDetails_Addresses").empty());
+    EXPECT_TRUE(rows("OrderDetails").empty());
+
+    // An order without items still gets its address row.
+    auto bare = tablesFor(0, {order2});
+    bare.UpdateOrderDetails(true);
+    EXPECT_EQ(column("OrderDetails_Addresses", "OrderNumber"), QStringList({"A-101"}));
+    EXPECT_TRUE(rows("OrderDetails").empty());
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(CutPrintTablesTest, PreliminaryCutListFromPatternsInMemory) {
@@ -430,7 +479,44 @@
     // A table that SQLite does have is refused too, so the test is membership of the list and not
     // existence in the database.
     EXPECT_THROW(CutPrintTables::DropTable(p, "sqlite_master"), RuntimeError);
+    // Both routines hold to the same rule, and a blank around a known name makes it unknown.
+    EXPECT_THROW(CutPrintTables::ClearDBTable(p, "sqlite_master"), RuntimeError);
+    EXPECT_THROW(CutPrintTables::DropTable(p, "OperatorInfo; DROP TABLE RptCutList"), RuntimeError);
+    for (const QString& name : {QString(), QStringLiteral(" RptCutList"), QStringLiteral("RptCutList ")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(CutPrintTables::ClearDBTable(p, name), RuntimeError);
+        EXPECT_THROW(CutPrintTables::DropTable(p, name), RuntimeError);
+    }
     EXPECT_TRUE(p.tableExists("RptCutList"));
+}
+
+TEST_F(CutPrintTablesTest, KnownTableIsEmptiedAloneAndMayBeDroppedTwice) {
+    writeSingleOrderCut();
+    auto t = tablesFor(1, {order1});
+    ASSERT_TRUE(t.UpdateCutList(false, QString()));
+    db::Database p = t.OpenPrintDatabase();
+    CutPrintTables::ClearDBTable(p, "RptCutList");
+    EXPECT_TRUE(rows("RptCutList").empty());
+    EXPECT_EQ(column("ReportComments", "Comment"), QStringList({"Stack by bay"}));
+
+    CutPrintTables::DropTable(p, "RptCutList");
+    EXPECT_FALSE(p.tableExists("RptCutList"));
+    // A table that is already gone is no error.
+    EXPECT_NO_THROW(CutPrintTables::DropTable(p, "RptCutList"));
+}
+
+TEST_F(CutPrintTablesTest, CommentThatCannotBeWrittenIsShownAndPassedOver) {
+    auto t = tablesFor(0, {order1});
+    // Quotes and a semicolon are plain text in a comment.
+    const QString text = "Owner's gate; ask for \"yard 2\"";
+    t.InsertReportComment("Site Notes:", text);
+    EXPECT_EQ(column("ReportComments", "Comment"), QStringList({text}));
+    EXPECT_TRUE(prompter.messages.empty());
+
+    db::Database p = t.OpenPrintDatabase();
+    p.execute("DROP TABLE ReportComments");
+    EXPECT_NO_THROW(t.InsertReportComment("Site Notes:", text, &p));
+    EXPECT_FALSE(prompter.messages.empty());
 }
 
 // The shipping ticket's address block comes from the dealer database on a
